When the server rejects a request with 400, 413 or 431, it closes the connection while the peer may still be sending. The unread bytes can turn that close into a reset, and the client can lose the answer. A client still sending for a short while should be able to read the rejection, without slowing a graceful stop.

When a read fails with a status to report, `ReadRequest` writes the rejection through `WriteReject` and returns false at once. The comment there says that the caller ends the session on false, so the socket is probably closed immediately afterwards. TCP answers a close with unread received data, or data that arrives after the close, with a reset. A client in the middle of its upload then gets a connection error on its write, and may never read the status that was sent to it. The 413 case is the most exposed, because that answer is meant to go out as soon as Content-Length announces too much, before the body is read.

The cure is to end only the sending direction after the rejection, then read and discard what the peer still sends until it closes. The shutdown still gives the client its end of stream right away, so a client that reads until the end waits no longer than before. `SO_LINGER` would not help, since it concerns unsent output and not unread input. Reading the whole body before answering would delay the rejection. I discard through the existing `buffer` by calling `prepare` without `commit`, so the buffer does not accumulate the discarded bytes.

Draining needs a limit. I set two seconds once, before the loop, so trickled bytes do not extend it. A peer that is still sending after that can still see a reset, and a peer that keeps its side open holds its connection up to two seconds longer. Stopping matters too: `busy` protects the rejection while it is written, but must be false during the drain so that a graceful stop may close the stream. If the stop's check ran while `busy` was still true, the loop condition on `shared.stopping` covers that. A failed shutdown leaves `ec` set and skips the loop.

Take a client that announces 10 MiB against a 4 MiB limit and writes it all before reading. At present the 413 is written, `ReadRequest` returns, and the client's remaining writes probably fail. With the drain, those bytes are consumed, and the client reads the 413 if it finishes within two seconds. For a malformed request whose sender closes straight after the 400, the first read reports end of file and the session ends at once. A test should send an oversized body in full before reading and expect 413, and another should check that `Stop` returns promptly while a rejected peer keeps its socket open.

@@ -137,6 +137,22 @@
 bool SkippedHeader(std::string_view name) {
   return EqualsIgnoreCase(name, "Content-Length") || EqualsIgnoreCase(name, "Transfer-Encoding") ||
          EqualsIgnoreCase(name, "Connection");
+}
+
+// Ends the sending side after a rejection and discards what the peer still sends, until it closes
+// its side or the time is up. Closing with unread bytes would reset the connection, and the peer
+// could lose the answer.
+asio::awaitable<void> DrainRejected(Shared& shared, Connection& connection,
+                                    beast::flat_buffer& buffer) {
+  error_code ec;
+  connection.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Set once for the whole drain, so that a peer cannot stretch it by trickling bytes.
+  connection.stream.expires_after(std::chrono::seconds(2));
+  while (!ec && !shared.stopping) {
+    // Never committed, so each read overwrites the one before.
+    co_await connection.stream.async_read_some(buffer.prepare(4096),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 // Reads one request (header, then body). Returns false when the connection is to be closed.
@@ -184,10 +200,12 @@
   }
   if (!ec) co_return true;
   if (int status = RejectStatus(ec); status != 0) {
-    // Marks the connection busy so that a graceful stop does not cut off the rejection. It is not
-    // reset, as the caller ends the session on false.
+    // Marks the connection busy so that a graceful stop does not cut off the rejection. Reset
+    // before the drain, which a stop may cut short.
     connection.busy = true;
     co_await WriteReject(connection, status, 11, shared.options.write_timeout);
+    connection.busy = false;
+    co_await DrainRejected(shared, connection, buffer);
   }
   co_return false;
 }
